In hex mode the stream reader treats `>` like any other separator. PostScript closes its hexadecimal strings with that character, so a read that asks for more than the string holds goes on into the following text and takes letters such as those of `def` for digits.

Reads and skips in hex mode should stop at a closing `>` with the usual end-of-data failure and leave the position on the bracket. If only white space separates it from another `<`, the data should continue. A last digit without a partner before the closing end should count as a byte with a zero low half.

I start with what hex mode does at the end of its data. `ReadHex` takes up to 1024 characters at a time, passes each one to `HexValue`, and ignores every character that gives a negative result. The only end it knows is `size_`: when `take` is zero or less, it raises `kEofErr`. Nothing inside the text itself can tell it that the digits are over.

That is too lenient for bracketed text. PostScript writes a hexadecimal string as `<48656C6C6F>`, and ordinary program text usually comes after the `>`. Since `>` is not a digit, it is passed over, and the letters a to f in the following words are perfectly good digits to `HexValue`. A short string therefore gives wrong bytes where it should give a failure.

Take the text `<4A4> def` and a big-endian `ReadShort` from position 0. The present loop collects the digits 4, A, 4 and then the d of `def`, so the result is 0x4A4D. A `ReadByte` after that collects e and f and answers 0xEF. Both values look valid to the caller, although neither is really in the string.

With the new lines, the same `ReadShort` meets the `>` at position 4, passes over the space, and reaches the d. That character is neither white space nor `<`, so the text has ended. The one missing digit counts as 0, the result is 0x4A40, and the position is 4. The following `ReadByte` starts on the bracket, finds the same end with no digit produced, and raises `kEofErr`.

The simplest rule would be that any `>` ends the data at once. I decide against it because text such as `<4865> <6C6C>` decodes today as one run of bytes, and writers do split long data into several strings. A `ReadLong` over that text gives 0x48656C6C now and should give the same afterwards. So a `>` closes the text only provisionally, and a `<` after nothing but white space opens it again.

This makes the decision depend on characters after the bracket, and those can lie in the next chunk. I therefore keep the state in a small scanner object that lives for the whole `ReadHex` call, outside the chunk loop. It remembers the absolute stream position of the bracket rather than an index into `chunk`, because an index would lose its meaning after the next `Read`. A long run of blanks across a chunk boundary is then handled without special code.

The scanner does not need to survive from one `ReadHex` call to the next. A call that gets all its digits stops right after the last one, before any `>`, and the next call meets that bracket itself. A call that ends at a closed bracket sets the position back to the bracket, so the next one sees it again. This means the reader needs no new member, and the class interface stays as it is.

The position on failure is a visible difference. Today a read that runs out of data leaves the stream where the characters ended. When a bracket closes the text, I put the position on that bracket, because anywhere after it a second read could start decoding the following text again. For text without a closing bracket, the end by `size_` raises the same `kEofErr` with message 0, and the position is not moved.

The odd last digit follows the PostScript convention for hexadecimal strings, where a missing final digit is taken as 0. The decoding loop already helps here: the first digit of a pair sets the high half and clears the low one, so '4' stores 0x40. When the text is closed and `produced` is exactly one short of `digitsNeeded`, the byte is complete as it stands and `ReadHex` can return. If more digits are missing, the read still fails.

I limit this padding to closed text. A file that simply stops after an odd digit may well be truncated, so it keeps raising `kEofErr` as it does now. I also do not pad at a bracket that is followed by another string, so `<4> <8>` still gives the single byte 0x48. PostScript would pad each string by itself, but the present reader joins them, and changing that would alter text that decodes without trouble today.

A `>` counts even when no `<` came before it in the same call. A caller may well position the stream just after the opening bracket, and successive typed reads start in the middle of the string anyway. Requiring a matching `<` would make the feature fail in exactly those ordinary cases. Text without a `>` goes through the scanner with the same digit values as before.

`Skip` in hex mode cannot compute its distance, because the text may hold separators, so it decodes the digits in blocks into a scratch buffer. The same end therefore applies to it through `ReadHex`, and no second rule is needed there. Splitting a skip into blocks is harmless, since a full block stops after a digit and the next one goes on from there. I only extend the comment, so that the stop at the bracket is not a surprise.

There is one compatibility point that I still have to check. Text that has a `>` followed by something other than white space and `<`, and that goes on with real digits, now ends at the bracket. Such input probably does not occur in proper data, but the places that turn on hex mode should be looked at. Most of the callers I know of, such as the TIFF and PICT readers, probably work on plain bytes, and the new lines touch only `ReadHex`.

Tests should pin down the `<4A4> def` case with its value 0x4A40, the position 4 and the failure of the next read. They should check that `<4865> <6C6C>` still gives 0x48656C6C, and that more than 1024 blanks between the two strings make no difference. An unclosed `4` must still raise `kEofErr` for one byte, while `4>` gives 0x40. A `Skip` of two bytes over `<4A> def` should raise the same failure and leave the position on the bracket.

@@ -3,6 +3,10 @@
  * ReadBytes, which takes bytes straight from the stream or, in hex mode, has ReadHex decode them
  * from text, so they need not know the mode. Attach must come first, since it supplies the stream
  * and the size that bounds hex reading.
+ *
+ * Hex text may stand in angle brackets, as PostScript writes its strings. A closing bracket ends
+ * the data before the size does, so a read that asks for too much fails there and does not take
+ * letters of the text behind it for digits.
  */
 #include "framework/streams/StreamReader.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 void (*gCancelPoll)() = nullptr;
+
+// The brackets around a hexadecimal string: <48656C6C6F>.
+constexpr uint8_t kHexOpen = '<';
+constexpr uint8_t kHexClose = '>';
+
+// What HexScanner::Next answers for a character that is not a digit of the text.
+constexpr int kHexPassedOver = -1;
+constexpr int kHexEnded = -2;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +33,55 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The white space that may stand between one bracketed string and the next.
+bool IsHexSpace(uint8_t c) {
+  switch (c) {
+    case 0:
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes hexadecimal text one character at a time and follows its brackets. A closing bracket ends
+// the text unless only white space separates it from an opening one, because long data may be
+// written as several strings: <4865> <6C6C>. The opening bracket need not have been seen, since a
+// read can start in the middle of a string.
+class HexScanner {
+ public:
+  // Answers the value of a digit, kHexPassedOver for a character without meaning, or kHexEnded
+  // when the text ended before this character. The position is that of the character in the stream.
+  int Next(uint8_t c, int32_t position) {
+    if (!closed_) {
+      if (c == kHexClose) {
+        closed_ = true;
+        closePosition_ = position;
+        return kHexPassedOver;
+      }
+      return HexValue(c);
+    }
+    if (c == kHexOpen) {
+      closed_ = false;
+      return kHexPassedOver;
+    }
+    return IsHexSpace(c) ? kHexPassedOver : kHexEnded;
+  }
+
+  // True after a closing bracket, until another string opens.
+  bool IsClosed() const { return closed_; }
+  // Where that bracket stands in the stream; only meaningful while IsClosed.
+  int32_t ClosePosition() const { return closePosition_; }
+
+ private:
+  bool closed_ = false;
+  int32_t closePosition_ = 0;
+};
 }  // namespace
 
 void SetStreamCancelPoll(void (*poll)()) { gCancelPoll = poll; }
@@ -54,21 +115,30 @@
     stream_->Read(buffer, count);
 }
 
+// Decodes count bytes or raises kEofErr. From "<4A4> def" two bytes come out as 4A 40 and the
+// position stays on the '>'; a further byte fails.
 void TStreamReader::ReadHex(int32_t count, uint8_t* destination) {
   int64_t digitsNeeded = int64_t(count) * 2;
   int64_t produced = 0;  // digits decoded
+  // Lives across chunks: the strings on both sides of a gap may come in different ones.
+  HexScanner scanner;
   uint8_t chunk[1024];
   while (produced < digitsNeeded) {
     PollStreamCancel();
     int32_t position = stream_->GetPosition();
     int32_t take = int32_t(std::min<int64_t>(sizeof chunk, int64_t(size_) - position));
-    // The data ended before enough digits came.
-    if (take <= 0) RaiseFailure(kEofErr, 0);
-    stream_->Read(chunk, take);
+    bool ended = take <= 0;
+    if (!ended) stream_->Read(chunk, take);
     int32_t used = 0;
     while (used < take && produced < digitsNeeded) {
-      int v = HexValue(chunk[used++]);
-      // Spaces, line ends and other non-digits are passed over and do not count as produced.
+      int v = scanner.Next(chunk[used], position + used);
+      if (v == kHexEnded) {
+        ended = true;
+        break;
+      }
+      ++used;
+      // Spaces, line ends, brackets and other non-digits are passed over and do not count as
+      // produced.
       if (v < 0) continue;
       uint8_t& out = destination[produced / 2];
       // The first digit of a pair sets the high half and clears the low one: '4' stores 0x40, then
@@ -79,6 +149,17 @@
         out = uint8_t(out | v);
       ++produced;
     }
+    if (ended) {
+      if (scanner.IsClosed()) {
+        // Back to the bracket, so that the next read meets the same end.
+        stream_->SetPosition(scanner.ClosePosition());
+        // A last digit without a partner is the high half of a byte whose low half is 0, and the
+        // loop has already stored it that way.
+        if (produced == digitsNeeded - 1) return;
+      }
+      // The data ended before enough digits came.
+      RaiseFailure(kEofErr, 0);
+    }
     // Gives back characters read beyond the last digit needed: a chunk taken at 100 with 4 used
     // leaves the position at 104.
     if (used < take) stream_->SetPosition(position + used);
@@ -92,7 +173,8 @@
     return;
   }
   // Text may hold separators, so the distance is not simply two characters a byte; the digits must
-  // be decoded to find the end.
+  // be decoded to find the end. This also makes a skip fail at the bracket that closes the text,
+  // just as a read does.
   uint8_t scratch[256];
   while (count > 0) {
     int32_t n = std::min<int32_t>(count, sizeof scratch);
